The upright photo tests try only one kind of colour JPEG: baseline, 4:2:0, with nothing beside its Exif block. Real photos also come in 4:4:4, 4:2:2 and 4:4:0, progressive or with restart markers, and the sampling decides which sizes can be turned losslessly. They often carry a colour profile and comments too, yet the tests would pass if a turned copy lost them. Cover these layouts in all eight orientations, and check that turned, re-encoded and scaled-down copies keep their segments in order, with the Exif orientation saying upright.

The fixture behind these tests is `TurnedPhoto`, and today, besides orientation and size, it can vary only the byte order of the Exif block and whether the picture is grey. A colour photo always goes through `support::EncodeRgbJpeg` at quality 90, which leaves libjpeg's default 4:2:0 sampling in place. The only segment the fixture adds is the APP1 block that `WithApp1` puts after the SOI marker. The tests can therefore say nothing about a photo laid out in any other way.

Sampling matters because the choice between a lossless turn and re-encoding depends on the MCU size. An edge that moves to the opposite side has to end on a whole MCU, and the MCU is 16 x 16 pixels for 4:2:0, 8 x 8 for 4:4:4, 16 x 8 for 4:2:2 and 8 x 16 for 4:4:0. With only square MCUs in the tests, code that swapped MCU width and height, or assumed 16 for every colour photo, could go unnoticed.

The second gap is in the checks after a turn. The orientation is read back as 1, but the segments are only required to be non-empty. libjpeg writes a JFIF segment of its own into a grey or YCbCr stream, so that requirement probably holds even for a copy that has lost its colour profile and comments. The maker's header promises that a turned copy keeps the Exif block, the colour profile and the comments, and that a scaled copy keeps its segments, so this is worth pinning down exactly.

I describe the layout with a small struct, `Layout`, instead of adding more positional parameters to `TurnedPhoto`. There are already two Booleans at the end of that signature, and sampling factors, progression, a restart interval and extra segments would make calls unreadable. With default member values and designated initializers each case names only what differs. The defaults describe the photo the fixture makes today, so the calls that pass only orientation and size keep their meaning.

`support::EncodeJpeg` already takes an `adjust` function that changes the compressor's settings last, which is where sampling factors, `restart_interval` and `jpeg_simple_progression` belong. I use it for both the grey and the colour branch. The luma factors are set only for colour, since a grey photo has a single component and its 8 x 8 MCUs should stay. For the default layout the factors are 2 and 2, the same 4:2:0 sampling that libjpeg picks itself.

`WithApp1` becomes `WithSegments`, which writes any list of `maker::JpegSegment` in order after the SOI marker. The Exif block goes first and `Layout::Extras` follows. The test for Exif blocks that ask for no turn passes a one-element list, so its files have the same structure as before. The extra segments are a colour profile in two parts and a comment. Two parts under one marker make the order observable, and the first part's payload is longer than 255 bytes, so the high byte of the segment length is exercised as well.

To know what a copy should contain, I compare it with a small photo of the same layout made with orientation 1. Both streams go through `maker::ReadJpegInfo`, and `OwnSegments` leaves out the JFIF and Adobe segments that libjpeg may write itself. The expected Exif payload is then exactly `ExifBlock(1, ...)` in the right byte order, so a damaged Exif block fails as well as a missing one. I also check that the expected list holds one segment more than `Extras`, so that two empty lists cannot agree.

Take orientation 6 with a copy that holds only libjpeg's JFIF segment and an Exif block saying 1. Under the present lines the orientation check passes and the list is not empty, so nothing fails even though the profile is gone. Under the new lines the copy's own segments are one entry, the Exif block, against four expected: Exif, two profile parts and the comment. The comparison fails and prints both lists.

For the sampling, take a 4:2:2 photo shown as 40 x 24. With orientation 4 it is stored 40 x 24 and only the bottom edge moves; 24 is a multiple of the MCU height 8, so the turn is lossless. With orientation 8 it is stored 24 x 40 and the right edge moves; 24 is no multiple of the MCU width 16, so it is re-encoded. Working through all eight gives `ARRLLLRR`. In 4:4:0 the same size gives `ALRRLRRL`, so exchanging the two MCU dimensions shows up at once. The present fixture cannot build either photo.

A lossless turn moves blocks without resampling, so the copy's MCU must be the stored one, with its sides exchanged for orientations 5 to 8. `ExpectMcusTurned` checks that through `McuWidth` and `McuHeight`. I do not make the same demand of a re-encoded photo, because the sampling chosen there is the maker's own decision and the header makes no promise about it.

Pixel limits need some care. The existing table keeps its limit of 2 for lossless turns and 24 for re-encoding. In the new test I allow 6 over the whole picture, because luma and full-resolution or one-way chroma can each round differently, and those steps add up when converted to RGB. That is still tiny next to the distance between the quadrant colours, so a wrong turn cannot hide in it.

One-way chroma sampling has a further twist. Transposing 4:2:2 gives 4:4:0 and the reverse, and the two directions may go through different upsampling filters, depending on the libjpeg version. The difference would sit where the chroma changes, at the quadrant borders. For those turns I compare away from the borders with a limit of 40, as I do for re-encoded copies. The corner check and the MCU check still apply, so the turn itself remains fully tested.

Progression and restart markers change how coefficients are written, not their values. Those cases therefore reuse sizes and path strings from the existing 4:2:0 table: 32 x 16 and 33 x 17 for progressive, and 40 x 16 with a restart interval of one MCU. If a path differed from the baseline one, that would mean the file's coding had leaked into a decision that should depend only on size and sampling.

For scaling, I give the 256 x 128 source the same extra segments and check the 64 x 32 result with `ExpectSegmentsKept`. That photo is turned first and scaled afterwards, so the check covers both steps in the order a large phone photo would probably take. I leave CMYK out: the maker refuses to decode it, so it belongs with the refusals and not with layouts that come out upright.

@@ -1,6 +1,7 @@
 // tests/tools/upright_photo_test.cpp — photos as people have them: every Exif orientation
 // gives the upright picture through the player's own decoder, by the lossless path where
-// the size allows and by re-encoding elsewhere; other formats become JPEG; what is no
+// the size allows and by re-encoding elsewhere, whatever the usual layout of the JPEG and
+// with its colour profile and comments kept; other formats become JPEG; what is no
 // picture is refused by name; very large photos scale down; `make` stores a turned photo
 // upright.
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "maker_run.h"
 #include "picture/jpeg_image.h"
@@ -24,6 +28,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Treatment = maker::Photo::Treatment;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// How a photo's JPEG is laid out, besides its size and orientation. By default: a
+// little-endian Exif block and nothing beside it, colour in 4:2:0, baseline, no restarts.
+struct Layout {
+    bool BigEndian = false;        // the Exif block's byte order
+    bool Grey = false;             // one component, MCUs of 8 x 8 pixels
+    int LumaH = 2, LumaV = 2;      // colour: MCUs of 8 * LumaH x 8 * LumaV pixels
+    bool Progressive = false;
+    unsigned RestartInterval = 0;  // in MCUs; 0 for no restart markers
+    std::vector<maker::JpegSegment> Extras = {};  // stored after the Exif block
+};
 
 // The upright picture: four quadrants of clearly different colours (so that every turn and
 // mirror puts a wrong colour in some corner), each with a gentle gradient (so that its
@@ -74,36 +91,61 @@
     return b;
 }
 
-// `jpeg` with an APP1 segment holding `payload` right after its SOI marker.
-Bytes WithApp1(const Bytes& jpeg, const Bytes& payload) {
-    const std::size_t length = payload.size() + 2;
-    Bytes out = {0xFF, 0xD8, 0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length)};
-    out.reserve(length + jpeg.size() + 2);
-    out.insert(out.end(), payload.begin(), payload.end());
+// What cameras and editors store beside the Exif block: a colour profile in two parts,
+// whose order counts, and a comment.
+std::vector<maker::JpegSegment> ProfileAndComment() {
+    const auto profilePart = [](std::uint8_t part, std::size_t size) {
+        Bytes b = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, part, 2};
+        for (std::size_t i = 0; i < size; ++i) b.push_back(std::uint8_t(i * 7 + part));
+        return b;
+    };
+    return {{JPEG_APP0 + 2, profilePart(1, 300)},
+            {JPEG_APP0 + 2, profilePart(2, 90)},
+            {JPEG_COM, Bytes{'b', 'y', ' ', 't', 'h', 'e', ' ', 's', 'e', 'a'}}};
+}
+
+// `jpeg` with `segments`, in their order, right after its SOI marker.
+Bytes WithSegments(const Bytes& jpeg, const std::vector<maker::JpegSegment>& segments) {
+    Bytes out(jpeg.begin(), jpeg.begin() + 2);
+    for (const maker::JpegSegment& s : segments) {
+        const std::size_t length = s.Data.size() + 2;
+        for (std::size_t v : {std::size_t(0xFF), std::size_t(s.Marker), length >> 8, length & 0xFF})
+            out.push_back(std::uint8_t(v));
+        out.insert(out.end(), s.Data.begin(), s.Data.end());
+    }
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
 }
 
 // The upright w x h picture stored as a camera turned by orientation o stores it, with the
-// orientation tag: in colour with libjpeg's default 4:2:0 sampling (MCUs of 16 x 16
-// pixels), or in grey (MCUs of 8 x 8).
-Bytes TurnedPhoto(int o, int w, int h, bool bigEndian = false, bool grey = false) {
+// orientation tag, its JPEG laid out as `layout` says.
+Bytes TurnedPhoto(int o, int w, int h, const Layout& layout = {}) {
     const bool across = o >= 5;
     const int sw = across ? h : w, sh = across ? w : h;
     std::vector<std::uint8_t> rgb(std::size_t(sw) * sh * 3);
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x) {
             const auto [ux, uy] = Shown(o, x, y, sw, sh);
-            const std::uint32_t c = Upright(ux, uy, w, h, grey);
+            const std::uint32_t c = Upright(ux, uy, w, h, layout.Grey);
             for (int k = 0; k < 3; ++k) rgb[(std::size_t(y) * sw + x) * 3 + k] = std::uint8_t(c >> (16 - 8 * k));
         }
-    if (grey) {
+    const auto adjust = [&](jpeg_compress_struct& info) {
+        if (!layout.Grey) {
+            info.comp_info[0].h_samp_factor = layout.LumaH;
+            info.comp_info[0].v_samp_factor = layout.LumaV;
+        }
+        info.restart_interval = layout.RestartInterval;
+        if (layout.Progressive) jpeg_simple_progression(&info);
+    };
+    std::vector<maker::JpegSegment> segments = {{kExifMarker, ExifBlock(o, layout.BigEndian)}};
+    segments.insert(segments.end(), layout.Extras.begin(), layout.Extras.end());
+    if (layout.Grey) {
         std::vector<std::uint8_t> levels(std::size_t(sw) * sh);
         for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = rgb[3 * i];
-        return WithApp1(support::EncodeJpeg(levels, sw, sh, JCS_GRAYSCALE, 1, JCS_GRAYSCALE, 90),
-                        ExifBlock(o, bigEndian));
-    }
-    return WithApp1(support::EncodeRgbJpeg(rgb, sw, sh, 90), ExifBlock(o, bigEndian));
+        return WithSegments(
+            support::EncodeJpeg(levels, sw, sh, JCS_GRAYSCALE, 1, JCS_GRAYSCALE, 90, adjust), segments);
+    }
+    return WithSegments(support::EncodeJpeg(rgb, sw, sh, JCS_RGB, 3, JCS_YCbCr, 90, adjust), segments);
 }
 
 // The picture as the player decodes it, in full colour (a grey picture through its ramp).
@@ -149,6 +191,36 @@
     return most;
 }
 
+// The markers and payloads of a stream's APPn and COM segments, in order, leaving out the
+// JFIF and Adobe segments that libjpeg writes itself.
+std::vector<std::pair<int, Bytes>> OwnSegments(const Bytes& jpeg) {
+    const auto startsWith = [](const Bytes& data, const std::string& name) {
+        return data.size() >= name.size() && std::equal(name.begin(), name.end(), data.begin());
+    };
+    const maker::JpegInfo info = maker::ReadJpegInfo(jpeg);
+    std::vector<std::pair<int, Bytes>> own;
+    for (const maker::JpegSegment& s : info.Segments)
+        if (!startsWith(s.Data, "JFIF") && !startsWith(s.Data, "Adobe")) own.emplace_back(s.Marker, s.Data);
+    return own;
+}
+
+// An upright copy has the segments that a photo of the same layout taken upright has: the
+// stored ones, in their order and byte for byte but for the Exif orientation.
+void ExpectSegmentsKept(const Bytes& copy, const Layout& layout) {
+    const auto expected = OwnSegments(TurnedPhoto(1, 16, 16, layout));
+    EXPECT_EQ(expected.size(), 1 + layout.Extras.size());
+    EXPECT_EQ(OwnSegments(copy), expected);
+    EXPECT_EQ(maker::ReadJpegInfo(copy).Orientation, 1);
+}
+
+// A lossless turn resamples nothing: the copy's MCUs are the stored ones, on their side
+// where rows became columns.
+void ExpectMcusTurned(const Bytes& copy, const Bytes& stored, int o) {
+    const maker::JpegInfo after = maker::ReadJpegInfo(copy), before = maker::ReadJpegInfo(stored);
+    EXPECT_EQ(after.McuWidth, o >= 5 ? before.McuHeight : before.McuWidth);
+    EXPECT_EQ(after.McuHeight, o >= 5 ? before.McuWidth : before.McuHeight);
+}
+
 Treatment FromLetter(char c) {
     return c == 'A' ? Treatment::AsIs : c == 'L' ? Treatment::TurnedLosslessly : Treatment::Reencoded;
 }
@@ -168,7 +240,8 @@
     for (const Case& c : cases)
         for (int o = 1; o <= 8; ++o) {
             SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << (c.grey ? " grey" : "") << ", orientation " << o);
-            const Bytes stored = TurnedPhoto(o, c.w, c.h, o % 2 == 1, c.grey);
+            const Layout layout{.BigEndian = o % 2 == 1, .Grey = c.grey, .Extras = ProfileAndComment()};
+            const Bytes stored = TurnedPhoto(o, c.w, c.h, layout);
             const maker::Photo photo = maker::UprightPhotoFromBytes(stored, "photo.jpg");
             EXPECT_EQ(photo.How, FromLetter(c.paths[o - 1]));
             EXPECT_EQ(photo.Orientation, o);
@@ -184,9 +257,11 @@
             EXPECT_LE(MovedDifference(shown, PlayerDecodes(stored), o, lossless), lossless ? 2 : 24);
             // Kept whole, or kept with its Exif block saying "upright", so no viewer turns
             // the stored picture again.
-            if (o == 1) EXPECT_EQ(photo.Jpeg, stored);
-            else EXPECT_EQ(maker::ReadJpegInfo(photo.Jpeg).Orientation, 1);
-            EXPECT_FALSE(maker::ReadJpegInfo(photo.Jpeg).Segments.empty());
+            if (o == 1) {
+                EXPECT_EQ(photo.Jpeg, stored);
+            }
+            ExpectSegmentsKept(photo.Jpeg, layout);
+            if (lossless) ExpectMcusTurned(photo.Jpeg, stored, o);
         }
 }
 
@@ -205,13 +280,50 @@
     const Bytes blocks[] = {ExifBlock(0, false), ExifBlock(9, true), farIfd, manyEntries, wrongType,
                             notExif, Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I'}};
     for (const Bytes& block : blocks) {
-        const Bytes file = WithApp1(plain, block);
+        const Bytes file = WithSegments(plain, {{kExifMarker, block}});
         const maker::Photo photo = maker::UprightPhotoFromBytes(file, "photo.jpg");
         EXPECT_EQ(photo.How, Treatment::AsIs);
         EXPECT_EQ(photo.Jpeg, file);
         EXPECT_EQ(photo.Width, 16);
         EXPECT_EQ(photo.Height, 32);
     }
+}
+
+// Other layouts of colour photos. The sizes that turn losslessly follow the MCU, and so the
+// chroma sampling; progression and restart markers make no difference to them.
+TEST(UprightPhoto, OtherLayoutsTurnUprightToo) {
+    struct Case { const char* name; int w, h; Layout layout; const char* paths; };
+    const Case cases[] = {
+        {"4:4:4", 40, 24, {.LumaH = 1, .LumaV = 1}, "ALLLLLLL"},  // MCUs of 8 x 8
+        {"4:4:4", 40, 20, {.LumaH = 1, .LumaV = 1}, "ALRRLLRR"},
+        {"4:2:2", 32, 24, {.LumaH = 2, .LumaV = 1}, "ALLLLLRR"},  // MCUs of 16 x 8
+        {"4:2:2", 40, 24, {.LumaH = 2, .LumaV = 1}, "ARRLLLRR"},
+        {"4:4:0", 40, 24, {.LumaH = 1, .LumaV = 2}, "ALRRLRRL"},  // MCUs of 8 x 16
+        {"progressive", 32, 16, {.Progressive = true}, "ALLLLLLL"},
+        {"progressive", 33, 17, {.Progressive = true}, "ARRRLRRR"},
+        {"restarts", 40, 16, {.RestartInterval = 1}, "ARRLLRRL"},
+    };
+    for (const Case& c : cases)
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << c.w << " x " << c.h << ", orientation " << o);
+            const Bytes stored = TurnedPhoto(o, c.w, c.h, c.layout);
+            const maker::Photo photo = maker::UprightPhotoFromBytes(stored, "photo.jpg");
+            EXPECT_EQ(photo.How, FromLetter(c.paths[o - 1]));
+            EXPECT_EQ(photo.Width, c.w);
+            EXPECT_EQ(photo.Height, c.h);
+            const gfx::Bitmap32 shown = PlayerDecodes(photo.Jpeg);
+            ASSERT_EQ(shown.Width(), c.w);
+            ASSERT_EQ(shown.Height(), c.h);
+            EXPECT_LE(CornerDifference(shown, c.w, c.h), 40);
+            // Chroma halved one way only may meet another upsampling filter once it is
+            // transposed, which shows at the quadrants' borders; elsewhere only rounding
+            // tells a lossless turn from the stored picture.
+            const bool lossless = photo.How != Treatment::Reencoded;
+            const bool wholePicture = lossless && (o < 5 || c.layout.LumaH == c.layout.LumaV);
+            EXPECT_LE(MovedDifference(shown, PlayerDecodes(stored), o, wholePicture), wholePicture ? 6 : 40);
+            if (lossless) ExpectMcusTurned(photo.Jpeg, stored, o);
+            ExpectSegmentsKept(photo.Jpeg, c.layout);
+        }
 }
 
 QByteArray Encoded(const QImage& image, const char* format) {
@@ -309,7 +421,8 @@
 }
 
 TEST(UprightPhoto, ScalePhotoDownKeepsThePicture) {
-    const maker::Photo big = maker::UprightPhotoFromBytes(TurnedPhoto(6, 256, 128), "big.jpg");
+    const Layout layout{.Extras = ProfileAndComment()};
+    const maker::Photo big = maker::UprightPhotoFromBytes(TurnedPhoto(6, 256, 128, layout), "big.jpg");
     const maker::Photo small = maker::ScalePhotoDown(big, 64 * 32);
     EXPECT_EQ(small.How, Treatment::ScaledDown);
     EXPECT_EQ(small.Width, 64);
@@ -318,6 +431,7 @@
     ASSERT_EQ(shown.Width(), 64);
     ASSERT_EQ(shown.Height(), 32);
     EXPECT_LE(CornerDifference(shown, 64, 32), 40);
+    ExpectSegmentsKept(small.Jpeg, layout);
     // Within the limit already: nothing to do.
     EXPECT_EQ(maker::ScalePhotoDown(big, 256 * 128).Jpeg, big.Jpeg);
 }
